The test of the item's IconPixmap property checks that each image is square and carries four bytes per pixel, but never looks at the bytes. An image that is blank, upside down or has its channels in the wrong order would pass. Panels that show the pixmaps depend on those bytes. The tests should check, in every published size, that the filled part of the image is opaque neutral grey, that the corner outside it is transparent, and that rows run from the top. They should also check that setting a different image changes the published pixels.

The present test in PublishesItsImageInEverySize calls Get for IconPixmap, unpacks the a(iiay) array by hand, and makes three checks. Width equals height, the byte array has width * height * 4 bytes, and the widths are 18, 22, 24, 32, 36, 48 and 64 in that order. The contents of the byte array are never read. The variant is only asked for its size and then released.

That leaves the most fragile part of the property untested. TemplateRenderer documents its output as rows from the top, with alpha, red, green and blue as one byte each, not premultiplied. A slip in any of those points gives an array of exactly the right length. For the 18 by 18 image, 1296 zero bytes satisfy the present check just as well as a correct drawing does, and the user would have an invisible icon.

What I need first is a way for a test to ask about one pixel. The unpacking code sits inside one test body, and a second test that wants pixels would have to repeat all of it. So I move it into FakePanel as pixmaps(), next to property(), because reading what an item publishes is already the fake panel's job. It returns plain Pixmap values with a width, a height and a copy of the bytes, so that no test has to deal with variant ownership.

I consider comparing the GVariant text of the whole property with a stored expectation instead. That would pin every antialiased edge pixel to one version of the drawing library, and a mismatch would print thousands of bytes. Calling TemplateRenderer in the test and comparing its result with the property is no better, since both sides would contain the same mistake. A few sample pixels, chosen well inside or well outside the shape, say what matters and stay clear of antialiasing.

Pixmap::pixel(column, row) computes the start as (row * width + column) * 4 and returns four integers. In the 18 pixel image, column 9 and row 4 start at byte 324, and column 9 and row 13 start at byte 972. I return int rather than std::uint8_t, so that a failing check prints numbers and not characters. If the array is too short, the function returns an empty vector, and the matcher then fails without reading past the end.

Two small matchers name the outcomes. isPainted() expects 0xFF followed by neutralGrey three times. Because alpha is 255 and the grey is 0x80, this also fixes the position of alpha: bytes ordered as red, green, blue, alpha would read 0x80, 0x80, 0x80, 0xFF and fail. It cannot tell red from blue, since all three colours are equal, but for the same reason such a swap would have no visible effect. I take neutralGrey from TemplateIcon.h rather than repeating its value.

isClear() looks at alpha alone. The colour of a fully transparent pixel has no meaning in a format that is not premultiplied, and the renderer may leave zeros or grey there. Demanding one of them would turn an accident of the implementation into a requirement.

The first new test uses square(), whose rounded rectangle starts at (1, 1) and is 16 by 16 within 18 by 18. That leaves one point free on each side. The smallest published size is 18, where one point is exactly one pixel, and in the larger sizes the margin is wider than a pixel. So pixel (0, 0) must be clear everywhere, and the pixel at half the width and half the height must be painted everywhere.

square() is symmetric, so it cannot reveal a flipped image. For that I need a shape that differs between top and bottom. upperHalf() fills a rounded rectangle from y = 10 to y = 17, and since the y axis of a TemplateImage points upwards, this is the upper part. In the 18 pixel image, row 4 covers y from 13 to 14, which is inside the shape, and row 13 covers y from 4 to 5, which is below it. A flipped renderer would swap the two results.

The same sample rows hold up in the other sizes. I use size / 4 and size * 3 / 4 with integer division. At 22 these are rows 5 and 16, which lie about 4.1 to 4.9 and 13.1 to 13.9 points from the top. At 64 they are rows 16 and 48, which begin 4.5 and 13.5 points from the top. The shape spans 1 to 8 points from the top, so each sample is more than two points away from its horizontal edges.

The second new test combines orientation with replacement. It reads the pixmaps with square() set, sets upperHalf(), and reads them again. Before the change of image both sample pixels are painted; afterwards only the upper one is. The neighbouring test of a new image checks that the two signals NewIconThemePath and NewIcon arrive, but a signal is only a promise. If the item announced a new icon and kept serving the old pixmaps, the signal check would still hold, while the clear lower pixel would not.

I need no waiting between setting the image and reading the property. The item lives on the test's thread, setImage is an ordinary call, and the peer's call waits for the answer. The item probably rebuilds its pixmaps_ member within setImage, so the next Get should already carry the new bytes.

Loops over an empty result would pass without checking anything. Both new tests therefore assert that the list is not empty, and the second one also asserts equal counts and equal widths before it compares images by index. pixmaps() reports a failed Get as a test failure with the error name and returns an empty list, because g_variant_get on a null reply would give a far less helpful message. Like property(), it reads the most recently registered item, so a test must wait for registration first.

The size test keeps all its checks and the same expected order; it only gets its images from pixmaps() instead of its own variant code. The opening comment says that items are read back as GVariant text, so I mention the pixels there too. The program itself needs no change, since the expectations come from the documented format in TemplateIcon.h and the geometry of the two test images.

@@ -4,16 +4,20 @@
  * items. The fixture creates the daemon and the connection up front, while each test decides when
  * to start the panel and make the item, so that both orders, refusals and restarts of the panel or
  * the bus can be checked. Items are read back through the peer as D-Bus properties in GVariant
- * text, and waitUntil runs the main loop until registrations or signals arrive.
+ * text, or as pixels for IconPixmap, and waitUntil runs the main loop until registrations or
+ * signals arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "linux/bus/SessionBus.h"
 #include "linux/statusitem/StatusNotifierItem.h"
+#include "linux/statusitem/TemplateIcon.h"
 #include "tests/linux/FakePeer.h"
 #include "tests/linux/MainLoop.h"
 #include "tests/linux/PrivateBus.h"
@@ -46,6 +50,23 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+/// One image of IconPixmap: rows from the top, four bytes for each pixel.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    /// Alpha, red, green and blue. Empty if the bytes end before the pixel does.
+    std::vector<int> pixel(int column, int row) const {
+        const auto start = static_cast<gsize>(row * width + column) * 4;
+        if (start + 4 > bytes.size()) {
+            return {};
+        }
+        const std::uint8_t* const first = bytes.data() + start;
+        return std::vector<int>(first, first + 4);
+    }
+};
 
 /// A panel that lists the items that register, unless a test sets another answer.
 class FakePanel {
@@ -104,6 +125,35 @@
         return peer_.property(item, StatusNotifierItem::path, itemInterface, name);
     }
 
+    // Reads IconPixmap of the most recently registered item, so items must not be empty.
+    std::vector<Pixmap> pixmaps() const {
+        const auto reply = peer_.call(items.back(), StatusNotifierItem::path,
+                                      "org.freedesktop.DBus.Properties", "Get",
+                                      "('" + std::string(itemInterface) + "', 'IconPixmap')");
+        std::vector<Pixmap> result;
+        if (reply.value == nullptr) {
+            ADD_FAILURE() << reply.errorName;
+            return result;
+        }
+        // Unpacks the variant returned by Get, then its a(iiay) array of width, height and bytes.
+        GVariant* value = nullptr;
+        g_variant_get(reply.value.get(), "(v)", &value);
+        const GVariantHandle owner(value);
+        GVariantIter images;
+        g_variant_iter_init(&images, value);
+        int width = 0;
+        int height = 0;
+        GVariant* bytes = nullptr;
+        while (g_variant_iter_next(&images, "(ii@ay)", &width, &height, &bytes) != FALSE) {
+            const GVariantHandle bytesOwner(bytes);
+            gsize count = 0;
+            const auto* data = static_cast<const std::uint8_t*>(
+                g_variant_get_fixed_array(bytes, &count, sizeof(std::uint8_t)));
+            result.push_back({width, height, {data, data + count}});
+        }
+        return result;
+    }
+
     FakePeer& peer() { return peer_; }
 
     Answer answer = Answer::accept;
@@ -120,6 +170,13 @@
 
 // An 18 by 18 template image holding a rounded rectangle, used as the item's button image.
 TemplateImage square() { return {{18, 18}, BezierPath::roundedRect({1, 1}, {16, 16}, 3, 3)}; }
+
+// An image of the same size that is empty below its middle, so that a flipped one is noticed.
+TemplateImage upperHalf() { return {{18, 18}, BezierPath::roundedRect({1, 10}, {16, 7}, 3, 3)}; }
+
+// Match a pixel inside the shape and one outside it, whose colour does not matter.
+auto isPainted() { return ElementsAre(0xFF, neutralGrey, neutralGrey, neutralGrey); }
+auto isClear() { return ElementsAre(0, testing::_, testing::_, testing::_); }
 
 class StatusNotifierItemTest : public testing::Test {
 protected:
@@ -298,29 +355,28 @@
     startPanel();
     makeItem();
     ASSERT_TRUE(registered());
-    const auto reply = panel_->peer().call(panel_->items.back(), StatusNotifierItem::path,
-                                           "org.freedesktop.DBus.Properties", "Get",
-                                           "('" + std::string(itemInterface) + "', 'IconPixmap')");
-    // Unpacks the variant returned by Get, then its a(iiay) array of width, height and bytes.
-    GVariantIter* images = nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply.value.get(), "(v)", &value);
-    const GVariantHandle owner(value);
-    g_variant_get(value, "a(iiay)", &images);
     std::vector<int> sizes;
-    int width = 0;
-    int height = 0;
-    GVariant* bytes = nullptr;
-    while (g_variant_iter_next(images, "(ii@ay)", &width, &height, &bytes) != FALSE) {
-        const GVariantHandle bytesOwner(bytes);
-        EXPECT_EQ(width, height);
+    for (const auto& image : panel_->pixmaps()) {
+        EXPECT_EQ(image.width, image.height);
         // Four bytes per pixel: an 18 by 18 image must carry 1296 bytes.
-        EXPECT_EQ(g_variant_get_size(bytes), static_cast<gsize>(width * height * 4));
-        sizes.push_back(width);
-    }
-    g_variant_iter_free(images);
+        EXPECT_EQ(image.bytes.size(), static_cast<gsize>(image.width * image.height * 4));
+        sizes.push_back(image.width);
+    }
     // Square images in these sizes and this order, starting at the image's own 18.
     EXPECT_THAT(sizes, ElementsAre(18, 22, 24, 32, 36, 48, 64));
+}
+
+TEST_F(StatusNotifierItemTest, PaintsItsImageGreyOnATransparentGround) {
+    startPanel();
+    makeItem();
+    ASSERT_TRUE(registered());
+    const auto images = panel_->pixmaps();
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images) {
+        // square() leaves one point free on each side, which is at least one pixel in each size.
+        EXPECT_THAT(image.pixel(0, 0), isClear()) << image.width;
+        EXPECT_THAT(image.pixel(image.width / 2, image.height / 2), isPainted()) << image.width;
+    }
 }
 
 TEST_F(StatusNotifierItemTest, RefusesActivationsSoThatPanelsOpenTheMenu) {
@@ -476,6 +532,26 @@
                                      FieldsAre("NewIcon", "()")));
 }
 
+TEST_F(StatusNotifierItemTest, ANewImageReplacesThePixmaps) {
+    startPanel();
+    makeItem();
+    ASSERT_TRUE(registered());
+    const auto before = panel_->pixmaps();
+    item_->button()->setImage(upperHalf());
+    const auto after = panel_->pixmaps();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (gsize i = 0; i < after.size(); ++i) {
+        const int size = after[i].width;
+        ASSERT_EQ(before[i].width, size);
+        // Rows count from the top, although the y axis of a template image points upwards.
+        EXPECT_THAT(before[i].pixel(size / 2, size / 4), isPainted()) << size;
+        EXPECT_THAT(before[i].pixel(size / 2, size * 3 / 4), isPainted()) << size;
+        EXPECT_THAT(after[i].pixel(size / 2, size / 4), isPainted()) << size;
+        EXPECT_THAT(after[i].pixel(size / 2, size * 3 / 4), isClear()) << size;
+    }
+}
+
 TEST_F(StatusNotifierItemTest, AnItemWithoutAnIconFileNamesNone) {
     startPanel();
     // No folder can be made under /dev/null, so no icon file exists: the item names no icon and no
